`NoteSteps::AtMany` works out vibrato steps four notes at a time only where the AVX2 form runs. Elsewhere, including x86 machines that have plain SSE2, it takes one note at a time, both to find the range of the notes and to weigh them. The mixer's other loops already handle pairs of frames on SSE2, so the note vibrato lags behind on older processors. Please let `AtMany` handle two notes at a time wherever SSE2 is available. Every step must stay bit for bit what it is today, and builds without SSE2 must keep working.

`AtMany` turns a run of notes into steps. Once the products of the semitones are known, each note needs its truncation, the exact fraction `wHi`, the complement `wLo`, two products and their sum. `WeightedStep` does this for one note with the `Real48` operators. There is a four-note AVX2 form, but the loop that `AtMany` ends with when that form does not run calls `WeightedStep` once per note. The portable loop in `NoteRange` also updates `lowest` and `highest` one note at a time.

The project's convention for mixer loops is an AVX2 form plus a portable form that takes pairs of frames on SSE2 and single frames elsewhere. Here the middle step is missing. The vibrato code hands `AtMany` whole runs of notes, so there is regularly more than one note to work on. The four-note form also depends on the fused multiply-add, so a processor with AVX2 but without FMA ends up in the single-note loop too.

The hard requirement is that the results do not change. Each operator rounds the exact result once to 40 bits. It gets there by rounding the double result, except when that double lies on a midpoint, where the double's own rounding may have hidden the true side. The pair helpers in `real48_fast` already provide this: `Round40Pair` rounds, `MidpointLanes` finds the doubtful lanes, and `SumPair` marks only midpoints whose sum is inexact. I can build on those without new rounding arithmetic.

For the two products I could call `ProductPair`, but by default it marks every midpoint as unsure, even an exact tie. Vibrato notes may well have short fractions such as quarters or eighths, and with those exact ties are common. `ShortLanes` tells when a weight has at most 13 significant bits. A 40-bit product times such a weight fits in the 53 bits of a double, so a midpoint there is a true tie and `Round40Pair` resolves it to even, as the operator does. A small helper, `WeightedProductPair`, therefore marks a midpoint only when the weight is not short.

That helper also leaves out the range checks of the operators. `WeightedProducts` returns its table only for a base of 0 or one between 2^-60 and 2^60 in magnitude. The weights are 0 or lie between 2^-39 and 1, so the weighted products stay well inside the 6-byte range and the checks would change nothing. The sum is different: `BoundedSumPair` looks tempting, but it requires nonzero terms of at least 2^-80, and a small base times a tiny weight can fall below that. `SumPair` has no such condition, and it also turns a negative zero into +0.

Take a note of 37.25 and suppose `products[37]` is 1 + 2^-39. The weight `wLo` is 0.75, and the double product is 0.75 + 3 x 2^-41, exactly halfway between two 40-bit values. Today the operator recognises the midpoint, finds no error and rounds to even, giving 0.75 + 2^-39. In the pair form `MidpointLanes` reports the lane, but 0.75 is short, so the lane stays sure and `Round40Pair` gives the same 0.75 + 2^-39. With a long fraction the same kind of midpoint would be marked unsure.

When either lane is unsure, both notes go through `WeightedStep`. Redoing the sure lane costs a little but cannot change its value. Deciding before anything is stored also means that the notes are still intact when they are read again, even if a caller passes the same array for input and output. The single-note loop allows that today, and the pair loop should not quietly take it away.

The table access needs care at the top. Each note loads `products[lo]` and `products[lo + 1]` together, and for note 108 the second is entry 109. `WeightedStep` reads that same entry, weighted by 0, so the pair form touches nothing new. An odd count leaves one note, which a single-note loop finishes. Without SSE2 that loop handles the whole run. I put both in `WeightedStepsPortable`, so the four-note form can also hand it the up to three notes it has left over.

`NoteRange` gets the same treatment: two running minima and maxima, folded into `lowest` and `highest` before the leftover note. For 36.5, 40 and 38.25, starting from 108 and 1, the present loop ends at 36.5 and 40. The pair loop reaches those values after the first two notes, and 38.25 changes neither.

A test should compare `AtMany` with `At` for exact equality while `AllowWideVectors(false)` is in force, for counts of one, two, three and a longer odd number. The notes should include whole semitones, quarters, fractions that use all 40 bits, and both ends, 1 and 108. A base of 0 belongs there as well, since both products are then 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/real48_fast.h"
 #include "sequencer/note_step_quad.h"
@@ -87,6 +91,52 @@
   return Real48::FromExact(products[lo + 1]) * wHi + Real48::FromExact(products[lo]) * wLo;
 }
 
+#if defined(__SSE2__)
+// Two known products times their weights, rounded as the operator does. With
+// a short weight the double product is exact and its midpoint a true tie; any
+// other midpoint sets its lane in `unsure`. The bounds of the base (see
+// WeightedProducts) make the operator's range check change nothing.
+inline __m128d WeightedProductPair(__m128d product, __m128d weight, __m128d& unsure) {
+  using namespace real48_fast;
+  const __m128d p = _mm_mul_pd(product, weight);
+  unsure = _mm_or_pd(unsure, _mm_andnot_pd(ShortLanes(weight), MidpointLanes(p)));
+  return Round40Pair(p);
+}
+
+// WeightedStep of two notes, except in the lanes set in `unsure`.
+inline __m128d WeightedStepPair(__m128d note, const double* products, __m128d& unsure) {
+  const __m128i lo = _mm_cvttpd_epi32(note);
+  const __m128d wHi = _mm_sub_pd(note, _mm_cvtepi32_pd(lo));
+  const __m128d wLo = _mm_sub_pd(_mm_set1_pd(1.0), wHi);
+  // Each load takes the product of a note's semitone and the one above it.
+  const __m128d first = _mm_loadu_pd(products + _mm_cvtsi128_si32(lo));
+  const __m128d second = _mm_loadu_pd(products + _mm_cvtsi128_si32(_mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 1, 1, 1))));
+  const __m128d high = WeightedProductPair(_mm_unpackhi_pd(first, second), wHi, unsure);
+  const __m128d low = WeightedProductPair(_mm_unpacklo_pd(first, second), wLo, unsure);
+  return real48_fast::SumPair(high, low, unsure);
+}
+#endif
+
+// WeightedStep for n notes: in pairs with SSE2 (a pair with an unsure lane is
+// done by WeightedStep), one at a time elsewhere.
+void WeightedStepsPortable(const Real48* notes, Real48* steps, int n, const double* products) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 2 <= n; k += 2) {
+    __m128d unsure = _mm_setzero_pd();
+    const __m128d note = _mm_loadu_pd(reinterpret_cast<const double*>(notes + k));
+    const __m128d step = WeightedStepPair(note, products, unsure);
+    if (_mm_movemask_pd(unsure) == 0) [[likely]] {
+      _mm_storeu_pd(reinterpret_cast<double*>(steps + k), step);
+    } else {
+      steps[k] = WeightedStep(notes[k], products);
+      steps[k + 1] = WeightedStep(notes[k + 1], products);
+    }
+  }
+#endif
+  for (; k < n; ++k) steps[k] = WeightedStep(notes[k], products);
+}
+
 #if defined(KMX2_AVX2_PATH)
 // WeightedStep four notes at a time; a lane where a double lies on a
 // midpoint without being exact is done again by WeightedStep.
@@ -103,7 +153,7 @@
       }
     }
   }
-  for (; k < n; ++k) steps[k] = WeightedStep(notes[k], products);
+  WeightedStepsPortable(notes + k, steps + k, n - k, products);
 }
 #endif
 
@@ -140,7 +190,19 @@
     return;
   }
 #endif
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#if defined(__SSE2__)
+  __m128d low = _mm_set1_pd(lowest);
+  __m128d high = _mm_set1_pd(highest);
+  for (; k + 2 <= n; k += 2) {
+    const __m128d note = _mm_loadu_pd(reinterpret_cast<const double*>(notes + k));
+    low = _mm_min_pd(low, note);
+    high = _mm_max_pd(high, note);
+  }
+  lowest = _mm_cvtsd_f64(_mm_min_sd(low, _mm_unpackhi_pd(low, low)));
+  highest = _mm_cvtsd_f64(_mm_max_sd(high, _mm_unpackhi_pd(high, high)));
+#endif
+  for (; k < n; ++k) {
     lowest = std::min(lowest, notes[k].value());
     highest = std::max(highest, notes[k].value());
   }
@@ -172,7 +234,7 @@
     return;
   }
 #endif
-  for (int k = 0; k < n; ++k) steps[k] = WeightedStep(notes[k], products);
+  WeightedStepsPortable(notes, steps, n, products);
 }
 
 }  // namespace kmx2
